When the library sends sooner in a replay than it did in the recording, the recorded box can deliver a later reply ahead of an earlier one. The box's bytes should arrive in the transcript's order, so that a replay does not fail on scrambled replies.

In `playDue`, each box chunk gets its arrival instant from the library chunk before it: `anchorNow_` plus the recorded distance from `anchorRecorded_`. The anchor moves with every matched library chunk, and nothing relates the new instant to the chunks already handed to `peer_->deliver`. If the library sends its next bytes while an earlier reply is still due, the following reply can get an earlier instant. The fake peer keeps its incoming bytes sorted by time, so the later reply is then read first. A real Bluetooth or serial link is an ordered byte stream and cannot do that.

Take a transcript with "A" from the library at 0, "one" from the box at 50, "B" from the library at 60 and "two" from the box at 61. Suppose the replay sends "A" at 0 and "B" already at 10. Today "one" is due at 50 and "two" at 10 + (61 - 60) = 11, so a read at 50 gives "twoone". If the arrival is the later of the computed instant and the previous chunk's arrival, "two" moves to 50 and the read gives "onetwo".

I keep the anchors as they are and only raise an arrival that would overtake. Scheduling everything from one fixed start would also keep the order, but it would lose the link between a reply and the send it answers, which the replay depends on. Two chunks may now share an instant. That should be safe, because all bytes of one delivered chunk already share one and have to keep their order. When the library keeps to the recorded pace, the computed instants already rise with the transcript, so the arrivals do not change.

The two comments that promise the recorded delays need to mention this exception. A test should use a small handmade transcript with the early second send, drive it through a fake RFCOMM endpoint on the virtual clock, and check the bytes read at instant 50. This pins both the order and the fact that "two" waits no longer than "one" does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The recorded conversations of tests/data/transcripts replayed against the
 // library: the box's chunks come at their recorded times after the library's
-// send that they followed, and the library must send exactly the recorded
+// send that they followed (later only where that keeps the recorded order),
+// and the library must send exactly the recorded
 // bytes and get through the flow on the recorded replies. When the library
 // changes what it sends on purpose, or the simulator what it answers,
 // scripts/record-transcripts records them anew.
@@ -30,7 +31,8 @@
 
 // Plays the box's part of a transcript on a fake peer: each run of box
 // chunks is delivered once the library has sent everything the transcript
-// has before it, at the recorded delays after that.
+// has before it, at the recorded delays after that, but no chunk overtakes
+// the one before it when the library sends sooner than it did.
 class RecordedBox {
 public:
     RecordedBox(const Transcript& transcript, std::shared_ptr<FakePeer> peer)
@@ -57,7 +59,8 @@
                 anchorRecorded_ = chunk.ms;
                 anchorNow_ = nowMs();
             } else {
-                peer_->deliver(chunk.bytes, anchorNow_ + (chunk.ms - anchorRecorded_));
+                lastArrival_ = std::max(lastArrival_, anchorNow_ + (chunk.ms - anchorRecorded_));
+                peer_->deliver(chunk.bytes, lastArrival_);
             }
             ++next_;
         }
@@ -67,8 +70,23 @@
     std::shared_ptr<FakePeer> peer_;
     std::string sent_, expected_;
     size_t next_ = 0;
-    int64_t anchorRecorded_ = 0, anchorNow_ = 0;
+    int64_t anchorRecorded_ = 0, anchorNow_ = 0, lastArrival_ = 0;
 };
+
+class RecordedBoxTest : public NtripFixture {};
+
+TEST_F(RecordedBoxTest, KeepsTheRecordedOrderWhenTheLibrarySendsSooner) {
+    const Transcript transcript{{}, {{0, true, "A"}, {50, false, "one"}, {60, true, "B"}, {61, false, "two"}}};
+    peer = radio.addDevice(kBaseAddress);
+    FakeRfcommEndpoint library(&radio);
+    ASSERT_TRUE(library.connect(kBaseAddress));
+    RecordedBox box(transcript, peer);
+    library.send("A", 1);
+    advanceVirtualClock(10);
+    library.send("B", 1);  // 50 ms sooner than recorded, "one" still to come
+    advanceVirtualClock(40);
+    EXPECT_EQ(peer->take(6, false), "onetwo");
+}
 
 class TranscriptReplay : public NtripFixture, public testing::WithParamInterface<std::string> {};
 
